When an exception is built from an HRESULT that has no message text, the error line says only "XVYR: ", so the log shows that something failed but not which code it was. In that case, please have the line name the code in hexadecimal and say what was looked up for it: the Win32 error number, the maker table entry with its host string id if it has one, a maker code outside the table, or the facility and number. The message and what() must stay empty for such codes. Lines for exceptions built from a text must not change.

WriteLine builds its text from the literal "XVYR: " and then appends mMessage.View(). That works as long as the message holds something. When the exception comes from an HRESULT whose lookup finds no text, the view is empty and the line ends right after the prefix. The code is still held in mCode at that moment, but WriteLine never reads it.

An empty message is an ordinary outcome. MessageFromTable returns an empty VYR::String for a maker code whose low word lies outside the table, and for the three codes at indices 15 to 17. LoadResourceString leaves the string empty when the host has no such string, and FormatMessageW answers 0 when the system has no text. The base header documents the empty string as the result for unknown codes, so these cases are part of the contract.

They are also the cases where the line matters most. A known code produces a sentence that a reader can act on, while an unknown one produces nothing that separates it from any other unknown one. Code elsewhere in the program throws XVYR with whatever hr a host call gave it, so an unfamiliar value can plausibly arrive here.

The obvious alternative is to let MessageFromCode return a generic text such as the hexadecimal code. I reject that because it changes what GetMessage and what() answer, and the documented promise of an empty string for unknown codes would become false. Code that tests the message with IsEmpty would silently take another path. The error line is the one place where the extra information helps without changing a returned value, so the description belongs in WriteLine and nowhere else.

The bare hexadecimal value would already be an improvement, but the reader would have to redo the lookup by hand to see why there was no text. This source knows the rules: a code of facility 7 is looked up by its low word, a maker code goes through kMessageTable, and other codes are asked for whole. I therefore want DescribeCode to state the result of those rules. For a table entry it also gives the host string id, which separates an entry that has no string from a string that the host failed to supply.

The description must not drift away from the lookup. If it had its own copy of the bounds test and the facility mask, a later change to one could leave the other wrong, and the log would then mislead. So I move those rules into small helpers in the anonymous namespace: LookupCode for the storage code substitution, TableIndex for the bounds and FacilityOf for the facility bits. MessageFromCode and MessageFromTable call the same helpers, and their results stay as they are.

TableIndex needs a way to say that a code has no entry. I use kMessageTable.size(), which can never be a valid index and needs no extra type. The order of the bounds test has to survive the move: the lower bound comes first, because the unsigned subtraction of kMakerBase would wrap for a smaller low word. MessageFromTable compares the answer with the size before it indexes the array, and DescribeCode does the same.

The old-storage code needs some care. 0x80030105 is replaced by 0xA0048205 before the lookup, so it ends at index 5 and host string 57349. If the host lacks that string, a description based on the raw code would speak of facility 3, although the system's texts were never asked. DescribeCode therefore prints the code as the caller gave it and explains the code that LookupCode returns. The line then shows 0x80030105 together with entry 5 and string 57349, which is what really happened.

As a first example, take 0x8007FFFF and suppose that the system has no text for it. MessageFromCode asks for 65535, gets length 0 and returns an empty string, so today the text passed to WriteErrorLine is "XVYR: " and nothing more. With the description it becomes "XVYR: no text for code 0x8007FFFF, Win32 error 65535". The message itself is empty in both cases.

As a second example, take 0xA004821F. It passes IsMakerCode, but its low word 0x821F is one above 0x821E, the last valid one, so MessageFromTable returns an empty string without asking the host. The line is again the bare prefix today. It becomes "XVYR: no text for code 0xA004821F, outside the maker table", which tells a maintainer that the table has no row for this code.

Exceptions built from a text need a separate decision. They carry kMessageCode in mCode, and a caller may pass an empty string. Describing kMessageCode there would suggest a failure code that nobody supplied, so WriteLine keeps the present output when mCode equals kMessageCode. The cost is that an exception built explicitly from the HRESULT 0xA0048210 is treated the same way. I accept that, because the code has no meaning beyond marking a text, and telling the two apart would need WriteLine to be told which constructor called it.

Formatting can stay plain. The code is written as eight upper-case hexadecimal digits, the form in which this source writes its own 32-bit codes, so a value from the log can be searched for directly. Decimal numbers come from std::to_string, whose digits are widened one by one into the std::u16string. The new work can allocate and so can throw, but it happens inside the existing try block of WriteLine. A failure there drops the line and still lets the exception be constructed.

Nothing else in the program should have to change. The helpers are local to this source, the signatures stay the same, and a line with a real message still goes through the append of mMessage.View(). A test or tool that expects the bare prefix for an unknown code would notice the difference, so it is worth checking whether one does, but that difference is exactly what is wanted. The comment at the top should say that the line names a code which has no text, because it now describes only the message being written.

A test can install its own sink with SetErrorLineSink and construct one exception for each kind of code. It should pin a maker code outside the table on both sides, an entry without a host string, an unknown code of facility 7 and an unknown code of another facility, and it should check that what() is still empty for each. Two more checks guard the boundary: a code with a text still writes that text after the prefix, and an exception built from an empty string still writes the prefix alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT or a given text into an exception message, writes it as an error line at
  * construction and answers it from what() as 8-bit text. Maker codes are looked up in a table of
- * host string ids; other codes go to the system's message texts. mNarrow owns the bytes that
+ * host string ids; other codes go to the system's message texts. A code without a text leaves the
+ * message empty, and only the error line then names the code. mNarrow owns the bytes that
  * what() returns, so it is replaced only when the text changes.
  */
 #include "base/XVYR.h"
@@ -12,6 +13,7 @@
 #include "platform/win32/Resource.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,6 +42,80 @@
     return (code & 0x1FFF0000u) == 0x00040000u && (code & 0x20008000u) == 0x20008000u;
 }
 
+// The code whose text is looked up for the given one.
+DWORD LookupCode(DWORD code)
+{
+    // The old-storage code shares the newer-version message: 0xA0048205 is index 5 of the table,
+    // string 57349.
+    return code == kOldStorageCode ? kNewerVersionCode : code;
+}
+
+DWORD FacilityOf(DWORD code)
+{
+    return (code >> 16) & 0x1FFFu;
+}
+
+// A maker code's index in kMessageTable, or the table's size when it has no entry there.
+std::size_t TableIndex(DWORD code)
+{
+    // A maker code's low word may lie below the table (0x8000 to 0x81FF) as well as above it.
+    const DWORD low = code & 0xFFFFu;
+    // The lower bound is tested first because the unsigned subtraction would wrap below it. The
+    // last valid low word is 0x821E, index 30.
+    if (low < kMakerBase || low - kMakerBase >= kMessageTable.size())
+        return kMessageTable.size();
+    return low - kMakerBase;
+}
+
+// Always eight digits, so that the code can be searched for as it is written in the sources.
+void AppendHex(std::u16string& text, DWORD value)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    text.append(u"0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(value >> shift) & 0xFu]);
+}
+
+void AppendDecimal(std::u16string& text, DWORD value)
+{
+    for (char digit : std::to_string(value))
+        text.push_back(static_cast<char16_t>(digit));
+}
+
+// For the error line of a code without a text: the code as given, then what was looked up for it.
+std::u16string DescribeCode(DWORD code)
+{
+    std::u16string text = u"no text for code ";
+    AppendHex(text, code);
+    const DWORD looked = LookupCode(code);
+    if (IsMakerCode(looked)) {
+        const std::size_t index = TableIndex(looked);
+        if (index == kMessageTable.size()) {
+            text.append(u", outside the maker table");
+            return text;
+        }
+        text.append(u", maker table entry ");
+        AppendDecimal(text, static_cast<DWORD>(index));
+        // An id here means that the host has no such string; 0 means that none was asked for.
+        if (kMessageTable[index] != 0) {
+            text.append(u", host string ");
+            AppendDecimal(text, kMessageTable[index]);
+        } else {
+            text.append(u" without a host string");
+        }
+        return text;
+    }
+    if (FacilityOf(looked) == kFacilityWin32) {
+        text.append(u", Win32 error ");
+    } else {
+        text.append(u", facility ");
+        AppendDecimal(text, FacilityOf(looked));
+        text.append(u", number ");
+    }
+    AppendDecimal(text, looked & 0xFFFFu);
+    return text;
+}
+
 VYR::String NarrowHolder(const VYR::String& message)
 {
     VYR::String holder(message);
@@ -67,7 +143,12 @@
     // constructed.
     try {
         std::u16string text = u"XVYR: ";
-        text.append(mMessage.View());
+        // kMessageCode marks an exception built from a text. It names no failure, so an empty
+        // text is written as it is.
+        if (mMessage.IsEmpty() && mCode != kMessageCode)
+            text.append(DescribeCode(static_cast<DWORD>(mCode)));
+        else
+            text.append(mMessage.View());
         VYR::WriteErrorLine(text);
     } catch (...) {
     }
@@ -100,17 +181,13 @@
 
 VYR::String XVYR::MessageFromCode(HRESULT code)
 {
-    auto bits = static_cast<DWORD>(code);
-    // The old-storage code shares the newer-version message: 0xA0048205 is index 5 of the table,
-    // string 57349.
-    if (bits == kOldStorageCode)
-        bits = kNewerVersionCode;
+    const DWORD bits = LookupCode(static_cast<DWORD>(code));
     if (IsMakerCode(bits))
         return MessageFromTable(static_cast<HRESULT>(bits));
 
     // A wrapped Win32 error is looked up by its plain number: 0x80070005 asks for 5. Other codes
     // are asked for whole.
-    const DWORD asked = ((bits >> 16) & 0x1FFFu) == kFacilityWin32 ? (bits & 0xFFFFu) : bits;
+    const DWORD asked = FacilityOf(bits) == kFacilityWin32 ? (bits & 0xFFFFu) : bits;
     WCHAR buffer[kSystemTextSize + 1] = {};
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, asked,
                                   kUserDefaultLanguage, buffer, kSystemTextSize, nullptr);
@@ -134,13 +211,10 @@
     // These three codes, table indices 15 to 17, have no text.
     if (bits == 0xA0048210u || bits == 0xA0048211u || bits == 0xA004820Fu || !IsMakerCode(bits))
         return VYR::String();
-    // A maker code's low word may lie below the table (0x8000 to 0x81FF) as well as above it.
-    const DWORD low = bits & 0xFFFFu;
-    // The lower bound is tested first because the unsigned subtraction would wrap below it. The
-    // last valid low word is 0x821E, index 30.
-    if (low < kMakerBase || low - kMakerBase >= kMessageTable.size())
+    const std::size_t index = TableIndex(bits);
+    if (index == kMessageTable.size())
         return VYR::String();
-    const UINT id = kMessageTable[low - kMakerBase];
+    const UINT id = kMessageTable[index];
     VYR::String message;
     if (id != 0)
         LoadResourceString(message, nullptr, id, true);
